In the farm test, what belongs to one running instance is spread over parallel arrays that are tied together only by an index. Its output path is built twice, the visitor addresses are built twice, and the nginx `access_log` directive is spelled out once for each half of the visitors. A change to one copy can silently miss the other, and the test then checks the wrong file or address. I want each of these facts stated once and everything about an instance kept together. The processes, nginx configuration, requests and checks must stay as they are.

The test runs two instances and describes each of them in several unrelated places. The port is in `ports[i]`, the process is in `flowdecks[i]`, and the final output is in `snapshots[i]`. The output path is not kept at all: the starting loop computes it as `dir.File("out" + std::to_string(i))`, and the stopping loop computes it again with the same expression. Only the index `i` says that these pieces belong together.

Two other facts are also repeated. The source address of a visitor is `"127.0.0." + std::to_string(20 + v)`, written once where the requests are sent and once where the snapshots are searched. The lambda `split` builds two `access_log` directives that differ only in the port and in the variable after `if=`, yet the syslog server, the tag and the `combined` format are written out in full for both.

The cost of this is a misleading failure. Suppose somebody moves the visitors to start at 40 and changes only the sending side. The requests then come from 127.0.0.40 onwards, while the check still looks for 127.0.0.20. `RequestsOf` returns 0 for an address it does not find, so both counts are 0 and the message blames the split between the instances, although the split worked. A single definition of the address rules this out.

For the instances I choose a small struct, `Instance`, with the output path, the port, the process and the snapshot as fields. The vector `flowdecks` then holds these records instead of bare processes, and the arrays `ports` and `snapshots` are no longer needed. A lambda that returns the output path would remove the repeated expression, but the port, process and snapshot would still be matched by index, and that is the larger part of the awkwardness.

I also consider a class whose constructor writes the configuration and starts the process. It would hide the command line from the test that depends on it, and `ASSERT_TRUE` cannot be used in a constructor because it returns from the enclosing function. The start check would have to stay in the test anyway. With a plain struct, the options stay in the starting loop, directly beside the assertion that reports a failed start.

The order in which ports are chosen deserves care. Today both calls to `FreeUdpPort` happen before the first process starts. I keep that by giving the field `port` the default initializer `FreeUdpPort()` and constructing the vector with two elements, so both ports are picked before the loop begins. The vector never grows afterwards, so the reference `instance` taken in each pass stays valid for the whole pass.

Take `i` equal to 1 as an example. The present code writes `out1.conf` in the temporary directory with the server 127.0.0.91, starts the process with `out1` as its output directory, and later rebuilds the `out1` path to read `KvCorvane.xml`. The new code writes the same configuration and passes the same arguments in the same order, but the later read uses `instance.out`, the very string that was given to the process. The path can no longer differ between the two loops.

For the directives I want a function, `AccessLogTo`, that takes an instance, a tag and the name of the nginx variable. If the ports are 40001 and 40002 and the tag is `web1`, the present lambda returns one directive for port 40001 with `if=$first_half;`, a newline, and one for port 40002 with `if=$second_half;`. Two calls to `AccessLogTo` joined by a newline give exactly the same text, including the four leading spaces, so nginx reads the same configuration.

`VisitorAddress` does the same for visitors. Visitor 0 is 127.0.0.20 and visitor 15, the last one since `kVisitors` is 16, is 127.0.0.35, under both the present and the new code. The sending loop passes the result to `HttpGet` as the source address, and the checking loop passes it to `RequestsOf`. Because both go through one function, the address that is searched for is always one that was used.

When an instance is stopped, its wait status must still be checked before its snapshot is used, and a bad exit must still print what the process wrote. The stopping loop therefore keeps the order of stop, assert and read, and it stores the text in the record's `snapshot` field. It can now iterate over the records themselves, since it no longer needs the index for anything. `dir` is declared before `flowdecks`, so on an early return the processes are still stopped before the directory goes.

No new case is needed, because the existing check already pins the behaviour down: every visitor has two requests at one instance and none at the other. That condition and its message stay word for word, and the counts keep the names `first` and `second`. The struct and the functions name `std::unique_ptr` and `std::string` at namespace scope, and the test uses `std::vector` throughout, so I also include `<memory>`, `<string>` and `<vector>` directly instead of relying on the support headers to bring them in.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/HttpClient.h"
@@ -33,6 +36,24 @@
   return ntohs(address.sin_port);
 }
 
+// One instance of the farm: its output directory (its other files are named after it), the UDP
+// port it listens on, its process and, once that has been stopped, the snapshot it left.
+struct Instance {
+  std::string out;
+  int port = FreeUdpPort();
+  std::unique_ptr<testing_support::ChildProcess> process;
+  std::string snapshot;
+};
+
+// The access_log line that sends `instance` the requests whose nginx variable `half` is not empty.
+std::string AccessLogTo(const Instance &instance, const std::string &tag, const std::string &half) {
+  return "    access_log syslog:server=127.0.0.1:" + std::to_string(instance.port) + ",tag=" + tag +
+         " combined if=" + half + ";";
+}
+
+// The loopback address that visitor number `visitor` comes from.
+std::string VisitorAddress(int visitor) { return "127.0.0." + std::to_string(20 + visitor); }
+
 // The number of requests the snapshot holds for a visitor, or 0 when it holds none of it.
 int RequestsOf(const std::string &snapshot, const std::string &address) {
   const size_t user = snapshot.find("REMADR=\"" + address + "\"");
@@ -44,27 +65,28 @@
 TEST(FarmCommand, SplitClientsGivesEachVisitorWholeToOneFlowdeck) {
   if (!testing_support::NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
   testing_support::TempDir dir;
-  const int ports[2] = {FreeUdpPort(), FreeUdpPort()};
-  std::vector<std::unique_ptr<testing_support::ChildProcess>> flowdecks;
+  std::vector<Instance> flowdecks(2);
   for (int i = 0; i < 2; ++i) {
-    const std::string out = dir.File("out" + std::to_string(i));
+    Instance &instance = flowdecks[i];
+    instance.out = dir.File("out" + std::to_string(i));
     // Each instance asks for its shields on an address of its own.
-    testing_support::WriteFile(out + ".conf", "Server = 127.0.0." + std::to_string(90 + i) + "\n");
-    flowdecks.push_back(std::make_unique<testing_support::ChildProcess>(
+    testing_support::WriteFile(instance.out + ".conf",
+                               "Server = 127.0.0." + std::to_string(90 + i) + "\n");
+    instance.process = std::make_unique<testing_support::ChildProcess>(
         std::vector<std::string>{
-            FLOWDECK_BIN, "follow", "--quiet", "--cycle", "1", "--config", out + ".conf", "--out",
-            out, "--plugin", FLOWDECK_PLUGIN_DIR, "--tripwires", FLOWDECK_EXAMPLES "/tripwires.cfg",
-            "--listen", "udp://127.0.0.1:" + std::to_string(ports[i]), "--server-name-from", "tag"},
-        out + ".output"));
-    ASSERT_TRUE(flowdecks.back()->Started()) << flowdecks.back()->Problem();
+            FLOWDECK_BIN, "follow", "--quiet", "--cycle", "1", "--config", instance.out + ".conf",
+            "--out", instance.out, "--plugin", FLOWDECK_PLUGIN_DIR, "--tripwires",
+            FLOWDECK_EXAMPLES "/tripwires.cfg", "--listen",
+            "udp://127.0.0.1:" + std::to_string(instance.port), "--server-name-from", "tag"},
+        instance.out + ".output");
+    ASSERT_TRUE(instance.process->Started()) << instance.process->Problem();
   }
   const std::string http =
       "  split_clients \"${remote_addr}\" $first_half { 50% 1; * \"\"; }\n"
       "  map $first_half $second_half { \"\" 1; default \"\"; }";
   auto split = [&](const std::string &tag) {
-    return "    access_log syslog:server=127.0.0.1:" + std::to_string(ports[0]) + ",tag=" + tag +
-           " combined if=$first_half;\n    access_log syslog:server=127.0.0.1:" +
-           std::to_string(ports[1]) + ",tag=" + tag + " combined if=$second_half;";
+    return AccessLogTo(flowdecks[0], tag, "$first_half") + "\n" +
+           AccessLogTo(flowdecks[1], tag, "$second_half");
   };
   testing_support::NginxServer web1(http, split("web1")), web2(http, split("web2"));
   ASSERT_TRUE(web1.Start()) << web1.Problem();
@@ -73,23 +95,23 @@
   const int kVisitors = 16;
   for (int v = 0; v < kVisitors; ++v) {
     for (const testing_support::NginxServer *web : {&web1, &web2}) {
-      const auto response = testing_support::HttpGet("127.0.0." + std::to_string(20 + v),
-                                                     web->Port(), "shop.example", "/page");
+      const auto response =
+          testing_support::HttpGet(VisitorAddress(v), web->Port(), "shop.example", "/page");
       ASSERT_NE(response.status, 0) << response.problem;
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a cycle after the last line
-  std::string snapshots[2];
-  for (int i = 0; i < 2; ++i) {
-    const int status = flowdecks[i]->Stop(SIGTERM);
-    const std::string out = dir.File("out" + std::to_string(i));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(out + ".output");
-    snapshots[i] = ReadFile(out + "/KvCorvane.xml");
+  for (Instance &instance : flowdecks) {
+    const int status = instance.process->Stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ReadFile(instance.out + ".output");
+    instance.snapshot = ReadFile(instance.out + "/KvCorvane.xml");
   }
   int seenByFirst = 0;
   for (int v = 0; v < kVisitors; ++v) {
-    const std::string address = "127.0.0." + std::to_string(20 + v);
-    const int first = RequestsOf(snapshots[0], address), second = RequestsOf(snapshots[1], address);
+    const std::string address = VisitorAddress(v);
+    const int first = RequestsOf(flowdecks[0].snapshot, address);
+    const int second = RequestsOf(flowdecks[1].snapshot, address);
     EXPECT_TRUE((first == 2 && second == 0) || (first == 0 && second == 2))
         << address << ": " << first << " and " << second
         << " requests; each visitor whole (from both servers) at exactly one flowdeck";
